While the station's own thermometer is absent and another sensor stands in for it, observers hear that a sensor is present before `curTemp` holds that sensor's reading. Anything that reads the station's temperature during that callback, or from the tick's thread meanwhile, can get 0 or an outdated value alongside a status that says a sensor is there.

When observers are called, the stand-in sensor's reading should already be in `curTemp`, both after a device status and after a sample or a loss. Which callbacks go out, their order and their values should stay as they are.

The router has two paths that change the station's reading while the own thermometer is absent. `onDeviceStatus` handles reports from the device handlers, and `follow` handles a change of the shown sensor. Both call observers in the middle of their own bookkeeping: `tell(merged())` runs first, and `curTemp` is stored only afterwards. The status therefore goes out while the temperature it implies is still missing from the shared state.

In `onDeviceStatus` this matters because, as the comment above it says, a removal of any device zeroes `curTemp`. Suppose the own thermometer is absent, a sensor at 2160 hundredths is shown, and the output module is unplugged. The present code sends a merged status with `sensorPresent` true while `curTemp` is 0, then sends the list if it changed, and only then stores 22. With the new order, 22 is stored first, so the status callback meets 22.

`follow` has the same problem when a sensor first appears. Take an absent own thermometer, a last told status without a sensor, `curTemp` at 0 and a first sample of 450 hundredths that the board chooses to show. Today `tell(merged())` announces a present sensor while `curTemp` is still 0, and `show` stores 5 afterwards. In the new code `curTemp` becomes 5 before the presence check, so the status and the reading that follows it agree. The opposite case, where the last shown sensor is lost, is already right today, because the 0 is stored before the status goes out.

The window is wider than a single callback. `curTemp` is an atomic that the main thread shares with the tick, and the tick hands observers a refresh with the current readings every 1.1 s. If an observer takes its time over the status or the sensor list, a refresh can fall into that interval and carry 0 degrees for a sensor that answers normally. Storing the value before any observer is called takes the observers' running time out of that interval.

The fix is to settle state first and announce afterwards. In `onDeviceStatus` I update `own_`, then call `board_.setOwnPresent`, then restore `curTemp`, and only then call `tell`. Moving the board call up means the board also knows about the own thermometer before the status goes out. As far as the board's interface tells, `besideShown()` does not depend on whether the own thermometer is there, so `merged()` should produce the same status as before.

I considered calling `show` before `tell`, which would be the smallest change. It would send `onReading` ahead of the status, so observers would get a temperature from a sensor they have not yet been told is present. Their callback order must not change, so storing the value and sending it have to be separate steps. `show` therefore only sends the reading, and its two callers have already stored the same whole degrees. Adding a new member function for the storing step would need the class declaration to change, so the small conversion goes into an unnamed namespace in this file instead.

That helper, `readingBeside`, returns the shown sensor's whole degrees, or 0 when no sensor is shown. `follow` uses both outcomes with one store, which replaces the separate zeroing branch. `onDeviceStatus` must not use the 0 outcome: today, when the own thermometer is absent and nothing is shown, it returns without touching `curTemp`. I keep that by storing only under `!status.sensorPresent && shown`, so the value stays as the device handlers left it.

The remaining conditions need care. `ownWent` is still computed before `own_` is overwritten, and the extra reading still goes out only on that edge and only when a sensor is shown. A repeated absent status restores `curTemp` without an `onReading`, as now. A present status does not store anything, since the own thermometer's readings are then the station's. In `follow` the early return for a present own thermometer stays, and the status still goes out only when presence differs from `told_`. A null `next_` needs no new handling, because `show` and the list call keep their checks.

The callback order also deserves to be written down, because the two paths differ. After a device status it is status, list, reading; after a sample or a loss it is status, reading, list. I see no reason to unify them here, since observers may rely on either, so I record both orders in the opening comment. The comment above `apply` says why the observers called from there all meet the same state.

A test should use an observer that records `state.curTemp` inside each callback, not only the event itself. With a sample of 450 on a station without its own thermometer, `onDeviceStatus` should see 5, followed by `onReading(5)` and the list. With a sensor shown at 2160, the test can set `curTemp` to 0, pass a status with the module gone, and expect 22 inside the status callback with no reading sent. It should also cover the present-to-absent edge, where the reading comes last, and an absent status without a shown sensor, where `curTemp` is left alone. Samples are queued, so the test has to process events before it checks.

@@ -3,14 +3,30 @@
  * are queued onto the router's own thread and fed to the board, and each resulting change updates
  * curTemp or passes the sensor list on. The own thermometer's status is merged with the board, so
  * a sensor counts as present when either is; told_ keeps the last status sent, so follow reports
- * only changes in presence.
+ * only changes in presence. While the own thermometer is absent, the shown sensor's reading is in
+ * curTemp before any observer is called, so a callback, or the tick running beside it, finds the
+ * temperature that belongs to the status. After a device status the observers hear the status, the
+ * sensor list, then the reading; after a sample or a loss the status, the reading, then the list.
  */
 #include "app/sensor_router.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/journal.h"
 #include "core/setting_keys.h"
 
 namespace nembra {
+
+namespace {
+
+// The station's reading while its own thermometer is absent: the shown sensor's in whole degrees,
+// or 0 when no sensor is shown.
+std::int32_t readingBeside(const std::optional<SensorChoice::Shown>& shown) {
+    return shown ? wholeDegrees(shown->centiCelsius) : 0;
+}
+
+}  // namespace
 
 SensorRouter::SensorRouter(StationState& state, StationObserver* next, SensorBoard::Warning warn)
     : state_(state),
@@ -32,6 +48,8 @@
         this, [this, name] { apply(board_.lost(name)); }, Qt::QueuedConnection);
 }
 
+// The board already holds the change when this runs, and follow stores curTemp before it calls an
+// observer, so the status, the reading and the list all meet the same state.
 void SensorRouter::apply(SensorBoard::Change change) {
     if (change.shown) follow();
     if (change.list && next_) next_->onSensors(board_.list());
@@ -42,39 +60,41 @@
 }
 
 // The own thermometer's status always passes; while it is absent a shown
-// sensor keeps the reading (a removal of any device zeroes curTemp), and
-// takes over with a reading of its own the moment the thermometer goes.
+// sensor keeps the reading (a removal of any device zeroes curTemp, which is
+// set again before any observer is called), and takes over with a reading of
+// its own the moment the thermometer goes.
 void SensorRouter::onDeviceStatus(const DeviceStatus& status) {
     // Taken before own_ is overwritten: true only on the present-to-absent edge.
     const bool ownWent = own_.sensorPresent && !status.sensorPresent;
     own_ = status;
+    const SensorBoard::Change change = board_.setOwnPresent(status.sensorPresent);
+    const auto& shown = board_.besideShown();
+    // Without a shown sensor curTemp stays as the device handlers left it.
+    if (!status.sensorPresent && shown) state_.curTemp = readingBeside(shown);
+    // From here on the observers are called.
     tell(merged());
-    const SensorBoard::Change change = board_.setOwnPresent(status.sensorPresent);
     if (change.list && next_) next_->onSensors(board_.list());
-    const auto& shown = board_.besideShown();
-    if (status.sensorPresent || !shown) return;
     // On that edge the shown sensor also sends a reading onward; otherwise curTemp is set without
     // one.
-    if (ownWent)
-        show(*shown);
-    else
-        state_.curTemp = wholeDegrees(shown->centiCelsius);
+    if (ownWent && shown) show(*shown);
 }
 
 // The shown sensor or its value changed.
 void SensorRouter::follow() {
     if (own_.sensorPresent) return;
     const auto& shown = board_.besideShown();
-    // With neither the own thermometer nor a shown sensor, the reading falls to 0.
-    if (!shown) state_.curTemp = 0;
-    if (merged().sensorPresent != told_.sensorPresent) tell(merged());
+    // Stored before the status goes out. With neither the own thermometer nor a shown sensor, the
+    // reading falls to 0.
+    state_.curTemp = readingBeside(shown);
+    const DeviceStatus status = merged();
+    if (status.sensorPresent != told_.sensorPresent) tell(status);
     if (shown) show(*shown);
 }
 
+// Only sends the shown sensor's reading onward: the callers have stored it in curTemp before they
+// told the status, which the observers hear ahead of the reading.
 void SensorRouter::show(const SensorChoice::Shown& shown) {
-    const std::int32_t celsius = wholeDegrees(shown.centiCelsius);
-    state_.curTemp = celsius;
-    if (next_) next_->onReading(celsius);
+    if (next_) next_->onReading(wholeDegrees(shown.centiCelsius));
 }
 
 DeviceStatus SensorRouter::merged() const {
